When a dialog test asks for a control or tree item that is not there, the failure says almost nothing. A missing control gives just the requested name, an invalid tree item gives only a false `item.IsOk()`, and a GUI that does not start gives a bare false. Finding the cause means opening the layout resource or a debugger. These three failures should explain themselves. A missing control should show the most similar names in the searched window, a bad tree item the labels the tree holds, and a failed start the display and layout file involved. Tests that pass today must behave as before.

The fixture has three preconditions that a test author can easily trip over, and each reports very little. `SendCommand` looks a control up with `window.FindWindow(XRCID(name))` and asserts that the result is not null, streaming only `name`. `ChooseTreeItem` asserts `item.IsOk()` with no message at all. `DialogTest::SetUp` asserts `StartGui()`, again with no message.

The control lookup matters most, because the names are long string literals and the compiler checks none of them. `XRCID` accepts any string and hands back an id, so a misspelt name is not an error in itself. It simply becomes an id that no window carries, and the mistake surfaces only as a null pointer. At that moment the fixture still holds the window it searched, so it can say what that window does contain.

Take `Click(*page, "ID_BUTTON_CAMMOVPANEL_DELAL")`, where the last L is missing. Today the failure shows a null control and repeats the misspelt name, which the author has already read and taken to be right. With the new message the same call also prints "not found; nearest names there:" and a short list. The real `ID_BUTTON_CAMMOVPANEL_DELALL`, which the motion tests click, is one inserted character away, so it has distance 1 and comes at or near the top.

To collect the names I walk the window and its children and turn each id back into a string with `wxXmlResource::FindXRCIDById`. I prefer this to `GetName()`, because the lookup goes by id: a name recovered from the id is one that the same lookup accepts, whereas a window's own name may be a default such as "panel". Windows whose id has no entry in that table are passed over. The walk includes the searched window itself and does not enter child dialogs, which matches how `FindWindow` by id searches in current wxWidgets.

Printing every name would be simpler, but a whole dialog probably holds far too many controls for that to be readable. I therefore order them by edit distance and keep five. A shared prefix would be cheaper to compute, but it fails on a likely mistake, the wrong control kind. `ID_CHECKBOX_CAMMOVPANEL_ADDMASK` and the real `ID_RADIOBUTTON_CAMMOVPANEL_ADDMASK` share only `ID_` at the start, although everything after the kind is equal. Edit distance still counts that common tail as a match.

The sort calls the distance function inside its comparison, so distances are computed more than once. I accept that, because gtest evaluates the streamed operands only when the assertion has failed. A passing test builds no list and walks no windows. The sort is stable, so names at equal distance keep the order in which the window holds them and the message is the same on each run. If the window contains no named control, the text says so instead of ending in an empty list.

For the tree, the useful answer is a different one. A `wxTreeItemId` that is not valid carries no label to compare against, so there is nothing to rank. Instead I print the whole tree, one label per line, with two spaces more for each level. A call such as `ChooseTreeItem(*dialog, dialog->CameraItem(3))` on a dialog without that camera probably hands in an invalid item, and today the report says only that `item.IsOk()` is false. With a root A that has a single child B, the new report adds A on one line and an indented B on the next, so a missing camera stands out. The tree should be small enough to show complete.

For the start-up failure I name the two things that can be wrong. `StartTestGui` returns false without a display or when the resource cannot be read, and its boolean does not tell the two apart, so the message must not claim to know. It gives the value of `DISPLAY` and the path of the layout file. Since `StartGui` and the message both need that path, I put it into one constant, which keeps them from drifting apart. A remembered failed start still fails each later test, now with the same explanation.

No assertion becomes stricter or looser, and nothing after the assertions changes: the event is built and sent as before, and an already selected tree item still gets its hand-made event. The helpers stay in the unnamed namespace, so the fixture's header needs nothing new. Labels and names go through `utf8_string()`, which keeps translated captions intact in the output.

What deserves checking is the text of the failures. A misspelt control name should still fail fatally and contain the correct name among the suggestions, and a default-constructed `wxTreeItemId` should fail with the tree's root label in the message. The boundaries worth a look are a window with fewer than five named controls, where the list must simply be shorter, and one with none. The existing dialog tests cover the successful path, because they already send their events through these functions.

@@ -6,8 +6,10 @@
  */
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -19,18 +21,76 @@
 
 namespace {
 
+constexpr char kLayoutFile[] = DVR_BIN_DIR "/QELT";
+
 // The static is initialised on the first call only, and a failed start is remembered too: later
 // tests get the same false instead of another attempt.
 bool StartGui()
 {
     static const bool started = [] {
-        if (!StartTestGui("station_config_dialog_test", DVR_BIN_DIR "/QELT"))
+        if (!StartTestGui("station_config_dialog_test", kLayoutFile))
             return false;
         // Keeps message boxes from waiting for a click; tests read their text from stderr instead.
         SetMessageBoxHeadless(true);
         return true;
     }();
     return started;
+}
+
+// Collects the resource names of window and all below it, child dialogs left out. They come from
+// the ids, as FindWindow searches by id.
+void CollectNames(wxWindow& window, std::vector<std::string>& names)
+{
+    const wxString name = wxXmlResource::FindXRCIDById(window.GetId());
+    if (!name.empty())
+        names.push_back(name.utf8_string());
+    for (wxWindow* child : window.GetChildren())
+        if (!child->IsTopLevel())
+            CollectNames(*child, names);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rest of a failure message that starts with the wanted name: up to five similar names.
+std::string NearestNames(wxWindow& window, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    CollectNames(window, names);
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    names.resize(std::min(names.size(), size_t(5)));
+    std::string out = names.empty() ? " not found, nor any named control" : " not found; nearest names there:";
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return out;
+}
+
+// The labels from item down, each on a new line and two spaces deeper per level.
+std::string TreeLabels(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t depth = 0)
+{
+    if (!item.IsOk())
+        return {};
+    std::string out = "\n" + std::string(2 * depth, ' ') + tree.GetItemText(item).utf8_string();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        out += TreeLabels(tree, child, depth + 1);
+    return out;
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display";
-    ASSERT_TRUE(StartGui());
+    ASSERT_TRUE(StartGui()) << "cannot open display " << display << " or cannot read " << kLayoutFile;
     ConfigFolder::SetUp();
 }
 
@@ -77,7 +137,7 @@
 void DialogTest::SendCommand(wxWindow& window, const char* name, wxEventType type, int intValue, const wxString& text)
 {
     wxWindow* control = window.FindWindow(XRCID(name));
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << name << NearestNames(window, name);
     // A text event reports the control's own text, as typing leaves it.
     if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(control); textCtrl && type == wxEVT_TEXT)
         textCtrl->ChangeValue(text);
@@ -92,7 +152,8 @@
 
 void DialogTest::ChooseTreeItem(ConfigDlg& dialog, const wxTreeItemId& item)
 {
-    ASSERT_TRUE(item.IsOk());
+    ASSERT_TRUE(item.IsOk()) << "no such tree item; the tree holds:"
+                             << TreeLabels(*dialog.Tree(), dialog.Tree()->GetRootItem());
     // The tree reports a new selection itself; for an item already selected it sends nothing,
     // so the event a click would bring is sent here.
     if (dialog.Tree()->GetSelection() != item) {
